The check that foreign magic is refused writes it into a file of zeros, which has no channels or orders and must be refused anyway. Foreign magic should also be tested where XM, IT, S3M, MTM and MOD files carry their signature, so that a loosened signature comparison is noticed.

The loop over the foreign magic puts each text at the start of File(2000), and the other bytes stay zero. CheckModuleHeader demands at least one channel and one order, so such a file is refused even if the signature comparison is wrong. The expectation holds for the wrong reason. It is weakest for "extended module: ": if the XM comparison ignored case, the zero counts would still cause the refusal, and the test would stay green.

The foreign text therefore has to replace the signature of a file that is otherwise valid. The packer loop already starts from Mod() and S3m(), but writing at offset 0 is not enough here, because S3M has its signature at 44. I pair each builder with the offset of its signature: 0 for Xm(), It() and Mtm(), and 44 for S3m(). The longest text has 17 characters, so it ends before offset 61 in the S3M file and probably touches none of the counts or tables that make these files acceptable. The file of zeros stays as a case of its own, since magic in front of unrelated data should be refused too.

Take "RIFF" as an example. Today it stands before 1996 zero bytes, and the missing counts alone explain the refusal. Written over Xm(), it gives a file that starts with "RIFFnded Module: " and keeps its counts. The size check just above expects a padded Xm() to be accepted, so the changed signature is what remains to explain a refusal. A failure message should name both the magic and the format, because one text now meets several files.

MOD fits better into the existing list of bad signatures, where Mod(bad) already puts the text in the signature's place. That list has near misses such as "M.K!" and "CHN4", but no magic of another format. I add "OggS", "RIFF" and "PSM ", which have exactly four characters like the other entries. "extended module: " is too long for that field, so it stays out of the MOD list.

@@ -207,7 +207,8 @@
     for (const char* good :
          {"M.K.", "M!K!", "FLT4", "FLT8", "CD81", "OKTA", "1CHN", "9CHN", "10CH", "64CH"})
         EXPECT_EQ(CheckModuleHeader(Mod(good)), ModuleFormat::Mod) << good;
-    for (const char* bad : {"0CHN", "00CH", "65CH", "99CH", "M.K!", "xCHN", "CHN4"})
+    for (const char* bad :
+         {"0CHN", "00CH", "65CH", "99CH", "M.K!", "xCHN", "CHN4", "OggS", "RIFF", "PSM "})
         EXPECT_FALSE(CheckModuleHeader(Mod(bad))) << bad;
 }
 
@@ -217,8 +218,22 @@
 TEST(ModuleHeaderTest, OtherFormatsAndLargerFilesAreRefused) {
     EXPECT_TRUE(CheckModuleHeader(Resized(Xm(), kMaxModuleBytes)));
     EXPECT_FALSE(CheckModuleHeader(Resized(Xm(), kMaxModuleBytes + 1)));
-    for (const char* other : {"OggS", "RIFF", "MO3", "PSM ", "AMF", "extended module: "})
+    const struct {
+        ModuleFormat format;
+        File file;
+        std::size_t signature;
+    } kSigned[] = {{ModuleFormat::Xm, Xm(), 0},
+                   {ModuleFormat::It, It(), 0},
+                   {ModuleFormat::S3m, S3m(), 44},
+                   {ModuleFormat::Mtm, Mtm(), 0}};
+    for (const char* other : {"OggS", "RIFF", "MO3", "PSM ", "AMF", "extended module: "}) {
         EXPECT_FALSE(CheckModuleHeader(With(File(2000), 0, other))) << other;
+        // Zeros are refused for their counts as well. Here the counts and tables stay valid, so
+        // that only the signature is wrong.
+        for (const auto& s : kSigned)
+            EXPECT_FALSE(CheckModuleHeader(With(s.file, s.signature, other)))
+                << other << " in " << NameOf(s.format);
+    }
     for (const char* packer : {"PP20", "XPKF", "ziRCONia"})
         for (const File& packed : {Mod(), S3m()})
             EXPECT_FALSE(CheckModuleHeader(With(packed, 0, packer))) << packer;
